The steel plate of the pulse panel shows no direction at a glance: its frame is the same on all four sides and the rest is fine grain. A viewer that draws it upside down or mirrored left to right therefore looks correct. Give the plate a rivet near each corner, lit from the upper left, and keep the border and the rest of the plate as they are.

generatePulsePanel picks one steel value per pixel from edge, the distance to the nearest border. Below 6 the value is a flat 120, and elsewhere it is 55 plus up to 15 of grain. Because edge treats all four sides alike, the frame survives any flip or quarter turn unchanged. Only the grain differs then, and nobody reads a direction out of noise. These pictures exist so that a test of the viewer can see what was drawn, so a plate that hides a wrong texture orientation is a real gap.

Rivets suit a steel plate, and shading them from one fixed direction supplies the missing cue. Plain discs in all four corners would be as symmetrical as the frame, so the light matters more than the shape. I measure the offset from each rivet's centre in picture coordinates and do not mirror it per corner, so all four heads are bright at the upper left and dark at the lower right. An upside-down picture then has its light at the lower left, and a left-to-right mirrored one has it at the upper right. A mirror across the main diagonal, which swaps x and y, still leaves the shading unchanged. I accept that, since the usual mistakes are flips and turns.

The shading is a relief between -1 and 1 that is added to the plate with a weight of 45, so the grain continues across the heads. The centres lie 16 pixels in from both edges and the radius is 7, which puts each head between 9 and 23 pixels from its two nearest edges, clear of the 6-pixel border. The brightest possible rivet pixel stays below 115, so the frame at 120 remains the brightest part. The darkest stays above 10, so nothing reaches the clamp at zero. Blue keeps its factor of 1.1, because setRgb still receives the same steel value for red and green and 1.1 times that value for blue.

Take the pixel at x = 12, y = 12. At present its red value lies between 55 and 70, depending on the grain. Its offset from the rivet centre is -4 in both directions, which gives a relief of about 0.81 and adds about 36, so red lands between about 91 and 106. At x = 20, y = 20 the same amount is subtracted, and red falls to between about 19 and 34. At x = 12, y = 115, where the first pixel would land in an upside-down picture, the two offsets cancel and the value stays between 55 and 70.

A test should pin down that (12, 12) is clearly brighter than (20, 20), that the same holds at the other three corners, and that the border is still 120 in red. The picture is written out as pulsepanel.jpg, so that file's bytes change. Any stored copy or checksum of it would have to be refreshed, and whether one exists still has to be checked. The function's signature and the picture's size stay the same.

@@ -76,6 +76,24 @@
 }
 
 constexpr float pi = 3.14159265f;
+
+// The relief of four round rivet heads, one near each corner of a small picture: from 1 where a
+// head is brightest to -1 where it is darkest, and 0 outside the heads.
+float rivetRelief(int x, int y)
+{
+    constexpr float inset = 16.0f; // from the nearest two edges to a rivet's centre, in pixels
+    constexpr float radius = 7.0f; // of a head, in pixels
+    const float centreX = x < side / 2 ? inset : side - 1 - inset;
+    const float centreY = y < side / 2 ? inset : side - 1 - inset;
+    const float dx = (x - centreX) / radius;
+    const float dy = (y - centreY) / radius;
+    if (dx * dx + dy * dy > 1.0f)
+        return 0.0f;
+    // The light comes from the picture's upper left at every corner, so a flipped or turned
+    // picture shows it coming from elsewhere. Within a head dx + dy runs from -√2 to √2, and
+    // 0.7071 scales that to a range of 1.
+    return -0.7071f * (dx + dy);
+}
 
 } // namespace
 
@@ -259,8 +277,10 @@
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             const int edge = std::min({x, y, side - 1 - x, side - 1 - y});
-            // A 6-pixel border at 120 frames a darker grained plate.
-            const float steel = edge < 6 ? 120.0f : 55.0f + 15.0f * grain(x, y, 31);
+            // A 6-pixel border at 120 frames a darker grained plate. The rivets lie wholly on the
+            // plate, and their lit sides stay below 115, so the border is still the brightest part.
+            const float plate = 55.0f + 15.0f * grain(x, y, 31) + 45.0f * rivetRelief(x, y);
+            const float steel = edge < 6 ? 120.0f : plate;
             setRgb(image, x, y, steel, steel, steel * 1.1f);
         }
     }
